Session recognises a module it has already loaded only by identical text, although the linker also accepts another letter case, an ".arx" suffix or a folder. Loading or unloading a module under such a spelling should keep one correct record of it, so that teardown unloads it once and in the right order.

The linker accepts a module as a path or a bare name, with or without ".arx", in any case, and a second loadModule call for a loaded module simply returns true. Session::load and Session::unload are stricter: std::find and std::remove compare the entries of loaded_ as exact strings. The comment in load says that a module loaded twice is listed once, but this holds only when both calls use the same text.

Suppose a test loads KvObjects18, then Zavu18, then kvobjects18.arx. At present loaded_ ends up with three entries for two modules. Since TearDown unloads newest first, it would try KvObjects18 before Zavu18, which probably depends on it, and would later ask for KvObjects18 again when it is already gone. With the new comparison the third call finds the first entry, and loaded_ stays at KvObjects18, Zavu18. Similarly, unload(L"zavu18.ARX") after load(L"Zavu18") leaves the Zavu18 entry behind today, whereas now that entry goes.

I compare a key made from the file name in lower case without its ".arx" suffix, and I keep the caller's own spelling in loaded_. Storing the key instead would lose the folder of a module loaded by path, and the linker might then not find it by its bare name. Comparing the size of loadedModules() before and after the call is another option, but that count also changes when a module loads others, so it does not say which module was named. Only a trailing ".arx" is removed, so a name with another dot in it keeps that part.

Two modules with the same file name in different folders now share one entry. The second would be left to the final sweep in TearDown, which unloads whatever is still loaded. Names from the alias table still count as separate modules, because their text has nothing in common with the file they stand for. A test should load two modules, load the first again under another case and suffix, and check that they unload once each, newest first. It should also unload a module under a different spelling and check that TearDown does not ask for it again.

@@ -9,6 +9,7 @@
 #include "KvSession/KvSession.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <utility>
 
 #include "db/AcDbLine.h"
@@ -33,6 +34,19 @@
 namespace kvtest {
 
 namespace {
+
+// The linker takes a module by path or bare name, with or without ".arx", in any case. The key
+// is what those spellings share: the file name in lower case, without the suffix.
+std::wstring moduleKey(const std::wstring& module) {
+  std::wstring key = module.substr(module.find_last_of(L"/\\") + 1);
+  for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(c));
+  if (key.ends_with(L".arx")) key.resize(key.size() - 4);
+  return key;
+}
+
+auto sameModuleAs(const std::wstring& module) {
+  return [key = moduleKey(module)](const std::wstring& other) { return moduleKey(other) == key; };
+}
 
 // What a test installs and must not outlive it: its callbacks would point into a fixture gone.
 void dropTestHooks() {
@@ -117,14 +131,16 @@
 
 bool Session::load(const std::wstring& module) {
   if (!acrxDynamicLinker->loadModule(module.c_str(), false)) return false;
-  // A module loaded twice is listed once, so TearDown unloads it once.
-  if (std::find(loaded_.begin(), loaded_.end(), module) == loaded_.end()) loaded_.push_back(module);
+  // A module loaded twice is listed once, also when its file name is spelled another way, so
+  // TearDown unloads it once.
+  if (std::none_of(loaded_.begin(), loaded_.end(), sameModuleAs(module)))
+    loaded_.push_back(module);
   return true;
 }
 
 bool Session::unload(const std::wstring& module) {
   if (!acrxDynamicLinker->unloadModule(module.c_str())) return false;
-  loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), module), loaded_.end());
+  std::erase_if(loaded_, sameModuleAs(module));
   return true;
 }
 
